The two render-output tests that check the timing lines each assemble the same command line by hand: the timings option, then the case's own options, then the input and output paths. Keep that argument order in one place, so the tests cannot drift apart.

Both tests that read the timing report build their argument vector in the same way inside the loop over `cases`. They start from `{"--timings"}`, append `c.options`, append the input and an output pattern, and pass the result to `Run`. Only the output pattern differs: `timed_%03d.png` in one test and `threads_%03d.png` in the other. This assembly hides the one call that matters in each loop body, and a change to the way timings are requested has to be made twice.

I move the assembly into a fixture method, `RunWithTimings`, which takes the options, the input path and the output path and ends in `Run`. The fixture is the right home because `Run` and `folder_` already live there, and both tests use them. Adding `--timings` inside `Run` itself would be shorter, but it would change the command line of every test that calls `Run`, including those that have no interest in timings. I also keep the output pattern as a parameter, so that each test still names its own files.

The argument order has to stay exactly as it is. For the case with options `{"--start", "2", "--count", "2"}`, the present lines hand `Run` the vector `--timings --start 2 --count 2`, followed by the input and the `timed_%03d.png` path. The new method builds the same vector. For the case with empty options, both versions give `--timings` followed directly by the two paths.

In the thread-count test, the call has to stay after the branch that sets or unsets `kThreadsVariable`, since the tool probably reads that variable from the environment it inherits. The method returns the `ToolRun`, so the checks on `run.exit_status` and `run.err` remain in the tests, and a failure is still reported at the line of the check that failed. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -41,6 +41,15 @@
     // at the end. The timing lines are still expected on stderr although --quiet is given here.
     arguments.insert(arguments.begin(), {"--quiet", "--plugin", TAVRIN_PLUGIN_PATH});
     return RunTool(arguments);
+  }
+
+  // Runs the tool with --timings, then a case's own options, then the input and output paths.
+  ToolRun RunWithTimings(const std::vector<std::string>& options, const std::string& input,
+                         const std::string& output) {
+    std::vector<std::string> arguments = {"--timings"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {input, output});
+    return Run(arguments);
   }
 
   ScratchFolder folder_;
@@ -213,10 +222,7 @@
     const char* renders;
   } cases[] = {{{}, "timings: 6 renders on "}, {{"--start", "2", "--count", "2"}, "timings: 3 renders on "}};
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = {"--timings"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    arguments.insert(arguments.end(), {input, folder_ / "timed_%03d.png"});
-    const ToolRun run = Run(arguments);
+    const ToolRun run = RunWithTimings(c.options, input, folder_ / "timed_%03d.png");
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_NE(run.err.find(c.renders), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(" % over the render"), std::string::npos) << run.err;
@@ -251,10 +257,7 @@
     } else {
       unsetenv(kThreadsVariable);
     }
-    std::vector<std::string> arguments = {"--timings"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    arguments.insert(arguments.end(), {input, folder_ / "threads_%03d.png"});
-    const ToolRun run = Run(arguments);
+    const ToolRun run = RunWithTimings(c.options, input, folder_ / "threads_%03d.png");
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_NE(run.err.find(" on " + std::to_string(c.effect_threads) + " effect threads, "),
               std::string::npos)
